Some settings change without a dialog: the zoom and display mode keys, the anti-aliasing levels, and the choice of whether the studio's picture follows the typing or the saves. Today the code that carries these out confirms nothing. With no picture loaded, a zoom key gives the user no sign that it worked, and neither does a new anti-aliasing level until the next picture is made. After such a change, the status line should briefly state the setting now in force. A zoom or mode key pressed while a render runs has no effect, so it should leave the status line alone.

Four kinds of setting are changed here without a dialog. `key_command` calls `set_mode` or `zoom_by`, `studio_command` calls `s.studio.follow.set_mode`, and `app_command` assigns `s.app.aa_level` directly. None of these places tells the user anything afterwards. `zoom_by` and `set_mode` show an existing picture again, so the effect is visible only when there is a picture. The anti-aliasing level is just a number used by later renders, and the follow choice matters only at a read of the text still pending, or at the next keystroke or save.

The session already has a way to say this: `ui_port::status` puts a text on the status line. That suits a confirmation better than `ui_port::message`, because a message box after each press of a zoom key would interrupt the user for no reason. I call `status` directly and leave the `said` log alone. That log holds a bounded number of texts and drops the oldest first, so a run of zoom presses could push out warnings that the user may want to read again.

Each text is built from the session after the change, not from the command id. This matters most for the zoom, where the id gives only a direction. The steps are 50, 75, 100, 150, 200, 300 and 400. With `zoom_size` at 100, `KEY_ZOOM_IN` passes 1 to `zoom_by` and the zoom becomes 150. Today that happens without a word; with the change the status line reads "Zoom 150 %". At 400 the same key cannot go higher, and the line reads "Zoom 400 %", which tells the user that the limit is reached. Working out the expected zoom from the id would duplicate the step table and could disagree with it.

Anti-aliasing works the same way. The id `IDM_AA1 + 2` gives `aa_level` 3 under the present lines and nothing else happens. With the new lines the level is still 3, and the status line reads "Anti-aliasing 3x3". Level 1 means one traced dot per picture dot, so "1x1" would be correct but unhelpful. `IDM_AA1` therefore reads "Anti-aliasing off", in line with the menu's own "Off". The display modes get their number and a short description, because a bare number means little to someone who has not opened Config.

The case that needs care is a running render. `zoom_by` and `set_mode` do nothing while one runs, but the keys are probably among the actions that are never greyed, so `key_command` can still be reached then. Reporting the zoom at that point would suggest that the key had been obeyed, and it might overwrite something the user wants to see about the render. `key_command` therefore returns at once when `s.app.busy` is set. That does not change what the keys do, since both functions already decline in that state. The anti-aliasing assignment needs no such check, because it sits behind the `app_enabled` test at the top of `app_command`, and the menu's levels wait while a render runs.

I considered putting the texts inside `zoom_by` and `set_mode`, but those cover only two of the four settings, and the other two are changed here. Keeping the wording in small helpers beside the dispatch puts all of it in one place, and the switch and the range checks stay easy to read. The helpers sit in the anonymous namespace, so callers of `app_command` have nothing new to use. The comment at the top of the file should mention the status line, since this is now part of what the routing does.

One thing still has to be checked in the running window. The steps that follow a command, such as `refresh` or a live frame, may write their own text to the status line and replace the confirmation quickly. That would be harmless, because the newer text is then the more useful one, but it is worth trying in both views.

A test should use the scripted port and pin down the last status text after a zoom key from 100, after another zoom in at 400, after one mode key, after the first and third anti-aliasing levels, and after both follow choices. It should also set `busy`, send a zoom key and a mode key, and expect that `zoom_size` and `mode` keep their values and that no status text arrives.

@@ -3,7 +3,8 @@
  * first drops any id that app_enabled or studio_allows refuses, then picks a handler by id range:
  * the anti-aliasing levels are set in place, the studio's ids go to studio_command, the zoom and
  * mode keys go to key_command, and any other id goes to menu_command's switch. An id with no case
- * there does nothing. app_close answers the close box.
+ * there does nothing. A setting changed here without a dialog is then told on the status line.
+ * app_close answers the close box.
  */
 #include "app/commands/commands.h"
 
@@ -20,7 +21,39 @@
 #include "app/studio/studio.h"
 #include "app/studio/text_save.h"
 
+#include <string>
+
 namespace {
+
+// What the status line tells of a setting changed without a dialog, read from the session after
+// the change. These go to the line alone: in the log of what was said, a run of zoom keys would
+// push out the warnings.
+void tell_zoom(session &s)
+{
+    const std::string text = "Zoom " + std::to_string(s.disp.zoom_size) + " %";
+    s.ui.status(text.c_str());
+}
+
+void tell_mode(session &s)
+{
+    const int m = s.disp.mode;
+    const char *colours = m == 0 ? "8 colours" : m == 1 ? "256 colours" : "full colour";
+    const std::string text = "Display mode " + std::to_string(m) + ": " + colours;
+    s.ui.status(text.c_str());
+}
+
+void tell_aa(session &s)
+{
+    const std::string n = std::to_string(s.app.aa_level);
+    const std::string text = "Anti-aliasing " + (s.app.aa_level > 1 ? n + "x" + n : "off");
+    s.ui.status(text.c_str());
+}
+
+void tell_follow(session &s)
+{
+    s.ui.status(s.studio.follow.mode == FOLLOW_SAVE ? "The picture follows Save Scene"
+                                                    : "The picture follows the typing");
+}
 
 // The commands of the studio's text and of its picture's follow choice.
 void studio_command(session &s, int id)
@@ -40,6 +73,7 @@
     case IDM_FOLLOW_SAVE:
         // Both follow ids share this one call, and the id alone picks the mode.
         s.studio.follow.set_mode(id == IDM_FOLLOW_SAVE ? FOLLOW_SAVE : FOLLOW_TYPING);
+        tell_follow(s);
         break;
     }
 }
@@ -47,12 +81,18 @@
 // Config without its dialog: the keys.
 void key_command(session &s, int id)
 {
+    // Neither setting changes while a render runs, so there is nothing to tell either.
+    if (s.app.busy)
+        return;
     // The mode is the key's offset from KEY_MODE0, so KEY_MODE2 sets mode 2; KEY_ZOOM_100 passes a
     // step of 0.
-    if (id >= KEY_MODE0 && id <= KEY_MODE2)
+    if (id >= KEY_MODE0 && id <= KEY_MODE2) {
         set_mode(s, id - KEY_MODE0);
-    else if (id >= KEY_ZOOM_IN && id <= KEY_ZOOM_100)
+        tell_mode(s);
+    } else if (id >= KEY_ZOOM_IN && id <= KEY_ZOOM_100) {
         zoom_by(s, id == KEY_ZOOM_IN ? 1 : id == KEY_ZOOM_OUT ? -1 : 0);
+        tell_zoom(s);
+    }
 }
 
 // The menu's commands that neither the studio nor a key sends.
@@ -114,9 +154,10 @@
     if (!app_enabled(s.app, id) || !studio_allows(s, id))
         return;
     // The level counts from 1 at IDM_AA1, so the third id of the range sets aa_level 3.
-    if (id >= IDM_AA1 && id <= IDM_AA4)
+    if (id >= IDM_AA1 && id <= IDM_AA4) {
         s.app.aa_level = id - IDM_AA1 + 1;
-    else if (id >= IDM_NEWSCENE && id <= IDM_FOLLOW_SAVE)
+        tell_aa(s);
+    } else if (id >= IDM_NEWSCENE && id <= IDM_FOLLOW_SAVE)
         studio_command(s, id);
     else if (id >= KEY_ZOOM_IN && id <= KEY_MODE2)
         key_command(s, id);
